The code that keeps an eye on opened copies repeats itself. The rule for starting the launch poll is written out in two places. The two paths that the file system watcher knows a copy by are built separately when the watch is set and when it is dropped. The check for a path that could not be watched is spelled twice in a row with small differences. These pieces have to agree, or a copy could stay watched after its launch is forgotten. Please state each rule once, with no change in behaviour.

An opened entry's copy is followed in two ways: by m_pLaunchTimer, which drives the poll, and by m_pLaunchWatcher, which watches both the copy and the folder around it. The code for both has grown by repetition. None of it is wrong today, but it holds rules that must match each other, and only careful reading shows that they do.

The first repeated rule is how the poll starts. LaunchEntry does it after WatchLaunchCopy, and the wake lambda does it when a watched path changes. Both test isActive before calling start with kLaunchPollMs. That test matters because QTimer::start on a running timer restarts its interval, so a burst of file changes could keep pushing the next tick away. A third caller that forgot the test would compile and mostly work. I want the test and the interval in one small function, StartLaunchPoll, whose comment gives this reason. The wake lambda keeps its own condition that at least one launch exists, because that condition belongs to the wake and not to starting the timer.

The second repeated rule is the pair of paths. WatchLaunchCopy turns tempPath into the file and folder strings it hands to addPath, and ForgetLaunch builds the same two strings again for removePath. The watcher compares paths as text, so removal works only while both places convert in exactly the same way. I put the conversion into WatchPathsOf, which returns both strings in a small struct named CWatchPaths. Setting and dropping a watch then cannot drift apart.

The third is inside WatchLaunchCopy, where two conditions each say "not watched yet, and adding it fails" and then set m_bLaunchWatchFailed. The file's condition also has the StampOf test in the middle, which is easy to miss in a long line of negations. EnsureWatched states the shared part positively: the path is already in the given list, or addPath takes it. I pass the list in, so the folder is still looked up in directories() and the file in files(), as now. Searching both lists inside the helper would be shorter to call, but it would blur which kind of watch is meant.

For an example, take a tempPath of /tmp/u/shellexec0/maps/start.bsp that is not watched yet. At present the folder string is /tmp/u/shellexec0/maps, the file string is the whole path, and each goes to addPath once. With WatchPathsOf the two strings are the same and each still goes to addPath once. If addPath refuses the folder, m_bLaunchWatchFailed becomes true both before and after, and the file is still tried, because I compute bFolderOk and bFileOk in separate statements and combine them only afterwards. Joining the two calls directly with && would skip the file once the folder had failed, and that would be a change.

The other case to keep is a copy that is missing for the moment, such as between an editor's delete and its rename. Today bExists is false, so addPath is not called for the file and no failure is recorded. In the new form !StampOf(tempPath).bExists makes bFileOk true at once, with the same result. The one difference is that the stamp is now taken before the files() lookup, so a file that is already watched costs one extra status query per call. Its outcome is the same, since a watched file counts as no failure whether or not it exists. I accept that query for a condition that reads in the order one thinks about it.

I considered making these helpers members of CPakTree. They need nothing from the class beyond the timer or the watcher, so functions in the unnamed namespace beside FolderOfDiskPath are enough, and the class declaration stays as it is. WatchPathsOf has to come after FolderOfDiskPath because it calls it.

No caller should notice anything. The existing launch tests already expect IsLaunchPollRunning to be true in one place and to turn false soon in another, which covers the timer side. For the watcher side, a useful check is that a copy replaced by renaming still wakes the poll on a later save, since that passes through the wake lambda, WatchLaunchCopy and StartLaunchPoll together.

@@ -29,6 +29,31 @@
 {
     const std::size_t nSlash = path.rfind('/');
     return nSlash == std::string::npos || nSlash == 0 ? path.substr(0, 1) : path.substr(0, nSlash);
+}
+
+// Starts the poll unless it runs already: starting a running timer again
+// would put off its next tick.
+void StartLaunchPoll(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(kLaunchPollMs);
+}
+
+// The two paths a copy is watched by, as the watcher knows them.
+struct CWatchPaths {
+    QString file;
+    QString folder;
+};
+
+CWatchPaths WatchPathsOf(const std::string& tempPath)
+{
+    return {FromDiskBytes(tempPath), FromDiskBytes(FolderOfDiskPath(tempPath))};
+}
+
+// Watches path unless watched holds it already; false when it cannot be.
+bool EnsureWatched(QFileSystemWatcher& watcher, const QStringList& watched, const QString& path)
+{
+    return watched.contains(path) || watcher.addPath(path);
 }
 
 }  // namespace
@@ -93,8 +118,7 @@
     }
     m_launched.Add(std::move(outcome.process), tempPath, entryPath, folder, launchTime);
     WatchLaunchCopy(tempPath);
-    if (!m_pLaunchTimer->isActive())
-        m_pLaunchTimer->start(kLaunchPollMs);
+    StartLaunchPoll(*m_pLaunchTimer);
 }
 
 bool CPakTree::IsLaunchPollRunning() const
@@ -113,8 +137,8 @@
         // self is watched again.
         for (int i = 0; i < m_launched.GetCount(); ++i)
             WatchLaunchCopy(m_launched.At(i).tempPath);
-        if (m_launched.GetCount() > 0 && !m_pLaunchTimer->isActive())
-            m_pLaunchTimer->start(kLaunchPollMs);
+        if (m_launched.GetCount() > 0)
+            StartLaunchPoll(*m_pLaunchTimer);
     };
     connect(m_pLaunchWatcher, &QFileSystemWatcher::fileChanged, this, wake);
     connect(m_pLaunchWatcher, &QFileSystemWatcher::directoryChanged, this, wake);
@@ -122,11 +146,12 @@
 
 void CPakTree::WatchLaunchCopy(const std::string& tempPath)
 {
-    const QString file = FromDiskBytes(tempPath);
-    const QString folder = FromDiskBytes(FolderOfDiskPath(tempPath));
-    if (!m_pLaunchWatcher->directories().contains(folder) && !m_pLaunchWatcher->addPath(folder))
-        m_bLaunchWatchFailed = true;
-    if (!m_pLaunchWatcher->files().contains(file) && StampOf(tempPath).bExists && !m_pLaunchWatcher->addPath(file))
+    const CWatchPaths paths = WatchPathsOf(tempPath);
+    const bool bFolderOk = EnsureWatched(*m_pLaunchWatcher, m_pLaunchWatcher->directories(), paths.folder);
+    // A copy missing for the moment is no failure.
+    const bool bFileOk = !StampOf(tempPath).bExists ||
+                         EnsureWatched(*m_pLaunchWatcher, m_pLaunchWatcher->files(), paths.file);
+    if (!bFolderOk || !bFileOk)
         m_bLaunchWatchFailed = true;
 }
 
@@ -246,8 +271,9 @@
 void CPakTree::ForgetLaunch(int i, bool bRemoveFolder)
 {
     const CLaunchTracker::CLaunch& launch = m_launched.At(i);
-    m_pLaunchWatcher->removePath(FromDiskBytes(launch.tempPath));
-    m_pLaunchWatcher->removePath(FromDiskBytes(FolderOfDiskPath(launch.tempPath)));
+    const CWatchPaths paths = WatchPathsOf(launch.tempPath);
+    m_pLaunchWatcher->removePath(paths.file);
+    m_pLaunchWatcher->removePath(paths.folder);
     if (bRemoveFolder)
         DeleteFolderTree(launch.launchFolder);
     if (m_launched.Remove(i) == 2)
